The HUD keeps offering the Eat button after the player has died. If the animal dies next to a carcass or food item, the button stays up. A dead body that touches another eat zone, or a meal that ends after death, can bring it up again. The button should go away on death and stay away while the player is dead, because a dead animal cannot eat.

The Eat button is driven by the zones the player's body stands in, and the player's life plays no part in it. `OnDeath` only calls `playerActions->Die()`, so a button shown before death gets no hide request from here. When an eat zone is entered, `OnShowEatButton(true)` is raised as soon as the zone is recorded. After a finished meal it is raised again whenever `eatZones_` is not empty. Neither of these two places asks whether the player is dead, so a dead body that slides into a zone gets the offer too.

The answer is already available: `IsDead()` asks the state machine, as the comment in `OnDeath` says, and `PlayerActions` reports death from its own state. I therefore use that in the two places that show the button, and let `OnDeath` raise `OnShowEatButton(false)` once `Die()` has been called. Emptying `eatZones_` on death would also silence the offer after a meal, but it would throw away a correct record of where the body lies, and a zone entered later would still show the button. The fault is in the offer, not in the record, so zones are still entered and `AimMeals` still runs for a dead player.

Take a player standing in one carcass zone when `OnDeath` arrives. Today the last value sent to the HUD is the `true` from entering the zone, and death sends nothing. With the change, death sends `false`. If the body then touches a berry zone, today a second `true` goes out; afterwards the zone is recorded and no `true` is sent. For a living player with two carcasses in reach, eating the latest one still ends with `true` for the other.

`OnDeath` hides the button only when `eatZones_` is not empty, so a death away from food sends the HUD no extra message. A meal can also end after death, probably because the HUD's eat timer runs on. In that case the creature or item is still consumed exactly as before, and only the renewed offer is dropped. That relies on `EndEat()` leaving a dead animal dead, which still has to be checked in the state machine. Without a state machine the player should keep counting as alive, so `OnDeath` would hide the button but a later zone would show it again; that is an acceptable result for a half-built player.

The comment about two carcasses promises that the button is shown again, so it has to say that this holds for a living player. A test should record the values passed to `OnShowEatButton` and pin down three cases: death inside a zone ends with `false`, entering a zone while dead sends no `true`, and a meal finished after death with a second zone in reach sends no `true`. It should also confirm that a living player still gets the button back after the first of two meals.

@@ -231,11 +231,12 @@
         return;
     }
     // Picks the next targets from the remaining zones. With two carcasses in reach, eating the
-    // latest leaves the other as target and the button is shown again; with one, AimMeals hides
-    // it.
+    // latest leaves the other as target and a living player is shown the button again; with one,
+    // AimMeals hides it.
     AimMeals();
-    // The HUD hides the button after every meal; another one may still be in reach.
-    if (!eatZones_.Empty()) OnShowEatButton(true);
+    // The HUD hides the button after every meal; another one may still be in reach. A meal that
+    // ends after the player's death is consumed as usual but brings no new offer.
+    if (!eatZones_.Empty() && !IsDead()) OnShowEatButton(true);
 }
 
 void PlayerLocalController::OnDrinkStart() {
@@ -249,6 +250,10 @@
 void PlayerLocalController::OnDeath() {
     // Leaves myHealth alone: IsDead asks the state machine, not the health count.
     if (playerActions) playerActions->Die();
+    // A dead player can't eat, so the HUD must not go on offering the meal the body lies next to.
+    // The zones stay recorded, since the body is still in them. Away from any zone the button is
+    // hidden already.
+    if (!eatZones_.Empty()) OnShowEatButton(false);
 }
 
 void PlayerLocalController::OnApplyMagic(MagicType magicType, float damage) {
@@ -330,7 +335,9 @@
         // OnTriggerExit can take out exactly the one that was left.
         eatZones_.Enter(
             other, zone.CompareTag(kEatEnemyTag) ? EatZones::Kind::kPrey : EatZones::Kind::kFood);
-        OnShowEatButton(true);
+        // A dead body may still slide into a zone. The zone is recorded like any other, but the
+        // HUD gets no offer for it.
+        if (!IsDead()) OnShowEatButton(true);
         // Runs after the zone is recorded, since it chooses from the recorded zones.
         AimMeals();
         return;
